The process tests can hang for good. A tool that never ends blocks the whole test run, because every wait for it is unlimited. The test that interrupts a picture is also weak: it starts the tool by its own copy of the launch code, leaves the tool's input and error output uncaptured, and keeps looking for a temporary file for up to 30 seconds even if the tool has already failed. Bound every wait, end a tool that overruns so that it counts as a failure, start the tool one way everywhere, and make the interruption test report the tool's status and messages when it fails. Also check that an interrupted picture prints nothing on standard output.

I start from how the tool is run today. RunTool starts the process and waits for it in one call. On Windows it calls WaitForSingleObject with INFINITE, and elsewhere it calls waitpid with no options, so neither wait has an upper bound. If the tool ever hangs, RunTool does not return, no assertion is reached, and the test program stands still without saying which check was at fault.

The interruption test cannot use RunTool at all, because it has to send a signal while the tool is still working and RunTool only returns after the end. It therefore has a second copy of the posix_spawn code. That copy has drifted from the first: it sends standard output to /dev/null, but redirects neither input nor the error stream. The tool then inherits both from the test program, and whatever it writes to the error stream is not available to the assertions.

The same test has two waits that behave badly when something goes wrong. The loop that looks for the temporary file only stops when the file appears or 30 seconds have passed, and it does not notice that the tool has ended. After the signal, waitpid blocks for as long as the tool chooses to live. A fault in the handling of SIGINT or SIGTERM is just what this test exists to find, and one form of that fault, a tool that ignores the signal, would show up as a hang instead of a failure.

The cause of all this is that starting and waiting are one step. I split them: a class, RunningTool, starts the process in its constructor, and the caller decides when to look, when to send a signal and how long to wait. Run in the fixture becomes a start followed directly by a bounded Wait, so the tests that go through it keep their form. The interruption test uses the same constructor and gets the same redirections.

I considered smaller steps. Giving RunTool a time limit alone would leave the duplicated launch code and the unbounded waitpid in the interruption test. Passing RunTool a callback to run while the tool works would serve that test, but the callback would need the process id, and it would also have to know whether that id is still valid. An object that owns the process can answer that question itself, so I prefer it.

Ownership of the process id matters on POSIX systems. Once waitpid has collected the child, the system may give the same id to another process. Ended therefore clears running_ as soon as it has collected the status, and both Signal and Kill ask Ended first. A signal is then only sent to a child that has not been collected yet. A child that ends between the check and the kill is still safe, because its id stays taken until waitpid collects it.

On Windows the corresponding resource is the process handle. The constructor keeps it and closes only the thread handle, and the process handle is closed once, either in Ended when the exit code is taken or in Kill after termination. Ended asks WaitForSingleObject with a timeout of 0 before it reads the exit code, because GetExitCodeProcess answers STILL_ACTIVE for a live process.

Wait polls Ended every millisecond until the deadline. A blocking wait would be neater on Windows, but waitpid has no timeout, and one loop for both systems is easier to trust than two mechanisms. When the deadline has passed, Wait calls Kill, whose return value says whether there was still something to kill. If the tool ends in the last moment before that, Kill returns false, the real exit status stands, and timedOut stays false.

A killed tool must not look like a finished one. Kill does not store any status, so status stays at -1, and existing comparisons with an expected exit status fail without having to know about the limit. The separate timedOut flag tells this case apart from a tool that never started, which also leaves -1. A signal that was not ours goes into its own field, so the interruption test can still insist that the tool ended by itself.

Take first a tool that cannot render big.jww and exits at once with status 1. Under the present lines temporary() returns false until the 30 seconds are over, kill then goes to a process that has already ended, and the failure reads only "no temporary file appeared". Under the new lines the first look after the exit finds Ended true, the loop stops, and the same assertion prints status 1 together with what the tool wrote to its error stream.

Take next a tool that ignores SIGTERM and hangs. The present waitpid never returns. With the new lines Wait gives up after two minutes, kills the tool and returns timedOut true with status -1, and the assertion on timedOut fails with a message. For a tool that handles the signals properly the expected values are unchanged: 130 for SIGINT and 143 for SIGTERM on Linux, with the signal field at 0.

Two minutes is deliberately generous. The limit is there to end a hang and is no statement about speed, so it should be far above what a slow or heavily loaded machine needs. The 30 seconds for the temporary file to appear stay as they are. The destructor also calls Kill, so a test that an assertion leaves early does not leave a tool working in a folder that is about to be removed.

Capturing the streams makes one more check possible. RunCli promises to print the written path on success and to put its messages on the error stream otherwise, so an interrupted picture should leave standard output empty, and I assert that. I do not assert any wording on the error stream, since I have nothing that fixes its text; it only appears in the failure messages. The capture files go to the scratch folder, so they do not mix with the drawings that temporary() searches.

The limit itself needs a test, because otherwise it could stop working without anyone noticing. Rendering the million-line drawing with a limit of 0 milliseconds is a simple way to get a tool that is certainly still busy in practice, and it works on Windows too. That test should pin down three things: timedOut is true, status is -1, and the process is gone afterwards. Both tests need the same large drawing, so writing it moves into the fixture.

@@ -52,18 +52,52 @@
   return (here / ZORVIK_CLI_FROM_TESTS).lexically_normal();
 }
 
-// The status stays -1 when the tool could not be started or, outside Windows, was ended by a
-// signal, so neither can pass for a normal exit.
+// The status stays -1 when the tool could not be started, had to be killed or, outside Windows,
+// was ended by a signal, so none of these can pass for a normal exit.
 struct Result {
   int status = -1;
+  int signal = 0;         // the signal that ended it, outside Windows
+  bool timedOut = false;  // still working at its time limit, and killed then
   std::string out, err;
 };
 
-// Runs the tool in folder with the UTF-8 arguments; input is empty (not a
+// The tool at work in folder with the UTF-8 arguments; input is empty (not a
 // terminal), the output streams go to files in scratch.
-Result RunTool(const fs::path& folder, const std::vector<std::string>& args, const fs::path& scratch) {
-  const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-  Result r;
+class RunningTool {
+ public:
+  RunningTool(const fs::path& folder, const std::vector<std::string>& args, const fs::path& scratch);
+  // A test that an assertion leaves early leaves no tool behind.
+  ~RunningTool() { Kill(); }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Without waiting: true once the tool has ended, and when it never started.
+  bool Ended();
+  // Waits for the end, but no longer than limit; a tool still working then is killed.
+  Result Wait(std::chrono::milliseconds limit);
+#ifndef _WIN32
+  bool Started() const { return pid_ != 0; }
+  void Signal(int signal) {
+    if (!Ended()) kill(pid_, signal);
+  }
+#endif
+
+ private:
+  // Ends a tool that is still working; false when there was none.
+  bool Kill();
+
+  const fs::path out_, err_;
+  Result result_;
+  bool running_ = false;
+#ifdef _WIN32
+  HANDLE process_ = nullptr;
+#else
+  pid_t pid_ = 0;
+#endif
+};
+
+RunningTool::RunningTool(const fs::path& folder, const std::vector<std::string>& args, const fs::path& scratch)
+    : out_(scratch / "stdout.txt"), err_(scratch / "stderr.txt") {
 #ifdef _WIN32
   // Each word stands in quotes so that a name with spaces stays one argument. The string must be
   // writable, since CreateProcessW may change it in place.
@@ -76,8 +110,8 @@
     return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
   };
   HANDLE in = open(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE o = open(out, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE e = open(err, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE o = open(out_, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE e = open(err_, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -87,14 +121,9 @@
   PROCESS_INFORMATION pi{};
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      folder.c_str(), &si, &pi)) {
-    // The exit code is final only once the process has ended; asked earlier, Windows answers
-    // STILL_ACTIVE.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.status = static_cast<int>(code);
+    process_ = pi.hProcess;
+    running_ = true;
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
   }
   CloseHandle(in);
   CloseHandle(o);
@@ -116,20 +145,61 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Truncating matters because a test may run the tool twice with the same scratch folder: without
   // it, the tail of a longer earlier output would remain.
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn returns an error number rather than -1, so zero is the one sign of success.
   if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_ = pid;
+    running_ = true;
   }
   posix_spawn_file_actions_destroy(&actions);
 #endif
-  r.out = test::ReadFileBytes(out);
-  r.err = test::ReadFileBytes(err);
-  return r;
+}
+
+bool RunningTool::Ended() {
+  if (!running_) return true;
+#ifdef _WIN32
+  // The exit code is final only once the process has ended; asked earlier, Windows answers
+  // STILL_ACTIVE.
+  if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(process_, &code);
+  result_.status = static_cast<int>(code);
+  CloseHandle(process_);
+#else
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == 0) return false;
+  if (WIFEXITED(status)) result_.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
+#endif
+  // The system may now give the process id to another process, so nothing is sent to it any more.
+  running_ = false;
+  return true;
+}
+
+bool RunningTool::Kill() {
+  if (Ended()) return false;
+#ifdef _WIN32
+  TerminateProcess(process_, 1);
+  WaitForSingleObject(process_, INFINITE);
+  CloseHandle(process_);
+#else
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+#endif
+  running_ = false;
+  return true;
+}
+
+Result RunningTool::Wait(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  result_.timedOut = Kill();
+  result_.out = test::ReadFileBytes(out_);
+  result_.err = test::ReadFileBytes(err_);
+  return result_;
 }
 
 // Gives each test a fresh folder holding two small drawings. The captured streams go to a sibling
@@ -143,7 +213,18 @@
       test::WriteFileBytes(drawings() / FromUtf8(name), "drawing");
   }
   fs::path drawings() const { return dir.path() / "drawings"; }
-  Result Run(const std::vector<std::string>& args) { return RunTool(drawings(), args, dir.path() / "scratch"); }
+  fs::path scratch() const { return dir.path() / "scratch"; }
+  Result Run(const std::vector<std::string>& args) {
+    return RunningTool(drawings(), args, scratch()).Wait(kTimeLimit);
+  }
+  // big.jww, a drawing of a million lines: rendering it keeps the tool busy for a while.
+  void WriteBigDrawing() {
+    jww::Document nested = test::NestedInsertions(6);
+    test::WriteFileBytes(drawings() / "big.jww", test::FileBytes(nested, jww::kVersion700));
+  }
+
+  // Meant to end a hang, not to measure speed, so it is generous.
+  static constexpr std::chrono::minutes kTimeLimit{2};
 
   test::TempDir dir;
 };
@@ -196,32 +277,31 @@
   EXPECT_FALSE(fs::exists(drawings() / "INDEX.BAK"));
 }
 
+// The other tests rely on this: a tool that overruns its time is killed and
+// cannot pass for one that ended by itself.
+TEST_F(Tool, AToolPastItsTimeLimitIsKilled) {
+  WriteBigDrawing();
+  RunningTool tool(drawings(), {"--render", "big.jww", "big.svg"}, scratch());
+  const Result r = tool.Wait(std::chrono::milliseconds(0));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(tool.Ended());
+}
+
 #ifndef _WIN32
 // A picture of a million lines takes the tool a while: stopped while it is
 // writing, it removes its temporary file, leaves the old picture, and says
 // how it ended.
 TEST_F(Tool, AnInterruptedPictureLeavesNoTemporaryFile) {
-  jww::Document nested = test::NestedInsertions(6);
-  test::WriteFileBytes(drawings() / "big.jww", test::FileBytes(nested, jww::kVersion700));
+  WriteBigDrawing();
   test::WriteFileBytes(drawings() / "big.svg", "the old picture");
   // The second round can use the same files because the first must leave the old picture as it
   // was.
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    // RunTool waits for the tool to end, but here its process id is needed while it is still
-    // working, so it is spawned directly.
-    const std::string tool = ToolPath().string();
-    std::vector<std::string> owned = {tool, "--render", "big.jww", "big.svg"};
-    std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, drawings().c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // Run would wait for the tool to end, but here it is interrupted while it is still working.
+    RunningTool tool(drawings(), {"--render", "big.jww", "big.svg"}, scratch());
+    ASSERT_TRUE(tool.Started());
 
     // Used twice: to learn when writing has begun, and afterwards to see that nothing was left.
     const auto temporary = [&] {
@@ -231,21 +311,22 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool seen = false;
-    // Looks every 200 microseconds or so, until the file appears or the time runs out; seen keeps
-    // the result of the last look.
-    while (!(seen = temporary()) && std::chrono::steady_clock::now() < deadline)
+    // Looks every 200 microseconds or so, until the file appears, the tool ends or the time runs
+    // out; seen keeps the result of the last look.
+    while (!(seen = temporary()) && !tool.Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    // Sent even when no file was seen, so that the tool is stopped and waited for before an
-    // assertion can leave the test. Until waitpid the process id stays taken, even if the tool has
-    // already ended.
-    kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "no temporary file appeared";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ", not by the tool";
+    // Sent even when no file was seen, so that the tool is stopped and its messages are at hand
+    // before an assertion can leave the test.
+    tool.Signal(signal);
+    const Result r = tool.Wait(kTimeLimit);
+    ASSERT_TRUE(seen) << "no temporary file appeared; status " << r.status << "\n" << r.err;
+    ASSERT_FALSE(r.timedOut) << "the signal did not end the tool\n" << r.err;
+    ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << ", not by the tool\n" << r.err;
     // The shell's convention for a program ended by a signal: 130 for SIGINT and 143 for SIGTERM
     // on Linux.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    EXPECT_EQ(r.status, 128 + signal) << r.err;
+    // Only a picture that was written has a path to print.
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(temporary());
     EXPECT_EQ(test::ReadFileBytes(drawings() / "big.svg"), "the old picture");
   }
